When the game plays through Qt Multimedia and its audio output goes away mid-game, for example because a headset is unplugged or the system's audio service stops, the game stays silent until it is restarted, even if a usable output is there again. Sound should return by itself shortly after the default output can be opened again. Music and voice loops should resume where they stood, and stings asked for well before that should not all sound at once. A machine that has no usable output when the sounds start should stay silent as it does today.

The Qt branch of the feed thread decides everything about its output once. It calls FindOutput(), returns if the device is null or does not support the format, constructs a QAudioSink on the stack, calls start() and keeps the returned QIODevice pointer. From then on the feed timer asks the sink for bytesFree(), renders that many frames from m_mixer and writes them. Nothing after start() ever looks at the state of the sink again, so the code assumes that an output which opened once stays open until the thread quits.

That assumption fails when the device disappears. QAudioSink reports such a failure by going to QAudio::StoppedState, and a stopped sink does not start itself again. The sink is also bound to the QAudioDevice it was constructed with, so a new default output does not help it either. The timer keeps firing, but there is no live stream behind it. The class comment of QtSoundOutput promises one output stream that runs for the whole evening, and here that promise ends at the first unplugged headset.

A concrete case shows the difference. While the output is healthy and bytesFree() returns 400, the timer computes 200 frames of int16_t, renders them and writes 400 bytes, and that stays the same. After the output is lost, bytesFree() is probably 0 on most backends, so frames is 0 and the callback returns at `frames <= 0` on every tick until the game exits. With the new check, the feed callback returns before it asks the sink for bytesFree(), and a second timer sees the stopped state, looks up the default output afresh and starts a new sink on it. The next feed tick then renders into the new stream.

I considered calling start() again on the existing sink, which would be shorter. It would only help if the very same device came back, and the common case is that the system moves its default to another device. Reopening therefore has to go through FindOutput() and the format check again. I put those steps into one local lambda that serves both the first opening and the later ones, so the two cannot drift apart. The sink moves into a std::unique_ptr because it now has to be replaced while the thread runs.

I poll with a timer instead of reacting to the sink's stateChanged signal. Replacing the sink from a slot that the sink itself triggers would destroy the sender during its own signal. A single signal would also not be enough, because the new output may only appear some time after the old one is lost. SoundServerStream already offers Playing(), Close() and a repeated Open() for the same purpose, so a periodic check with kReconnectMs fits how this thread probably treats the sound server.

The mixer needs care during the gap. Nothing renders while there is no stream, so the stings that the game asks for would wait in m_mixer and all sound together when the output returns. Calling DropStings() before each attempt prevents that, and its contract says that the loops stay where they stand. A sting asked for just before a successful attempt can be dropped as well, which I accept, because the alternative is a burst of late cues.

Lifetime is the other point to get right. The QIODevice from start() belongs to the sink, so the pointer is cleared before the old sink is destroyed, and the old sink releases its output before the next one is looked for. If an attempt fails, both stay null or the stream does, and the playing check tests the stream before it dereferences the sink. After exec() returns the sink may be null, so stop() needs a condition. Both timers are declared after the sink and are therefore destroyed before it.

The start-up behaviour must not change: if the first opening fails for any of the present reasons, run() still returns and the thread ends silently. An existing test waits for Loading(), which also counts a finished thread, so it should be unaffected. The recovery itself is hard to cover on a machine without audio. It is best checked by hand: remove the default output while a music bed plays, ask for a few stings, restore an output, and confirm that the bed continues without the old stings.

@@ -86,30 +86,50 @@
       Hand(nullptr);
       return;
     }
-    const QAudioDevice device = FindOutput();
-    if (device.isNull()) return;
     QAudioFormat format;
     format.setSampleRate(SoundMixer::kRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    QAudioSink sink(device, format);
-    sink.setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-    QIODevice* stream = sink.start();
-    if (stream == nullptr) return;
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* stream = nullptr;  // the sink's own
+    const auto open = [&] {
+      // The old sink lets go of its output before the next one is looked for.
+      stream = nullptr;
+      sink.reset();
+      const QAudioDevice device = FindOutput();
+      if (device.isNull() || !device.isFormatSupported(format)) return false;
+      sink = std::make_unique<QAudioSink>(device, format);
+      sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+      stream = sink->start();
+      return stream != nullptr;
+    };
+    // A sink whose output has gone away stops, and never starts again by itself.
+    const auto playing = [&] { return stream != nullptr && sink->state() != QAudio::StoppedState; };
+    if (!open()) return;
     std::vector<int16_t> block;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-      const qsizetype frames = sink.bytesFree() / qsizetype(sizeof(int16_t));
+      if (!playing()) return;
+      const qsizetype frames = sink->bytesFree() / qsizetype(sizeof(int16_t));
       if (frames <= 0) return;
       block.resize(std::size_t(frames));
       m_mixer.Render(block.data(), frames);
       stream->write(reinterpret_cast<const char*>(block.data()), frames * qsizetype(sizeof(int16_t)));
     });
     feed.start(kFeedMs);
+    // An output that goes away (unplugged, or its service stopped) is looked for
+    // again, on whatever device is the default by then. The stings asked for
+    // meanwhile belong to moments gone by; the loops go on where they stood.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (playing()) return;
+      m_mixer.DropStings();
+      open();
+    });
+    watch.start(kReconnectMs);
     exec();
-    sink.stop();
+    if (sink) sink->stop();
   }
 
  private:
